The monkey's end-of-run comparison names frmMainS or frmMainR afresh at each point where it can find a fault, and the check on running Form_Load calls is handed a window's two counters and its search state as separate arguments. A new check can easily leave out the window's name or pair one window's counters with the other's state. Each window's name should be put in front of its end-of-run faults in a single place, and the call count check should take the window as a whole. Fault texts, the order of the checks and what counts as a fault must stay as they are.

Two parts of the monkey's checking repeat themselves for the two solver windows. In checkAll, a lambda called countFault takes a window name, depth, maxDepth and a flag for whether the search is active, and each of its two calls lists all of these again. In finalCheck, the block for frmMainS writes the "frmMainS: " prefix at three separate returns, and the block for frmMainR writes its own prefix at two. None of this is wrong today, but it is all spelled out by hand.

The repetition costs something because these strings are what someone reads when a seeded run fails. If a further comparison is added to the sequential block and its return lacks the prefix, the report no longer says which window is at fault. The countFault calls carry a similar risk: nothing stops a call from passing scene_.random->depth together with active(Target::Sequential). The compiler accepts that, and the check then reports a fault that does not exist or misses a real one.

For the call count I pass the window itself. Both scene windows are instances of the Observed template, which holds depth and maxDepth, so a small function template over Observed<Window> can read both counters and ask searchActive about the same object. The counters and the search state then cannot come from different windows. The name remains an argument, because the fault texts use the class name and the template has no ready string for it.

I put this check beside the other file-local helpers and not in checkAll. It uses no state of the monkey, as the empty capture list of the present lambda already shows, and checkAll then reads as a plain sequence of checks. Keeping a generic lambda in place would also work, but checkAll would still carry the wording of two messages in its middle. A new private member function would need a change to the class declaration, which this job does not justify.

For finalCheck I let each window's block hold one fault string. It starts with the result of checkAtTheEnd. The comparison with the undisturbed search runs only if that string is empty, and its result goes into the same string. After the comparison, one test returns the string with the window's name in front. This keeps the present structure, so the sequential block can still have its odometer comparison, which the random block has no counterpart for. Forcing both blocks through one shared function would need callbacks for the reference search and the odometer, and that would be harder to read than two short blocks.

The order of evaluation matters here, because the undisturbed reference repeats a whole search and is probably the most expensive step. At present a fault from checkAtTheEnd returns before the reference is made. With the new condition, fault.empty() comes first in the test, so the reference is still skipped in that case. The odometer comparison likewise needs fault.empty() next to !ended; without it, an odometer difference would overwrite a difference in the records, and the report would name the later fault instead of the first.

Take the call count with a window whose depth is 0 and maxDepth is 1 while its search is active. The present lambda, called with "frmMainS", 0, 1 and true, passes the maxDepth test, finds 0 different from 1 and returns "frmMainS's search is active with 0 calls of Form_Load under way". The new helper reads 0 and 1 from the window, gets true from searchActive and builds the same sentence. With maxDepth at 2, both return the message that Form_Load was entered again, whatever depth is.

For the final check, suppose ended is false, the records agree, and the odometer stands somewhere other than the reference. Today the third return builds a text that starts with "frmMainS: the odometer stands at ". In the new form the string starts with "the odometer stands at ", and the return after the comparison puts "frmMainS: " in front, so the result is the same. If the sequential window has no fault, its string is empty and control goes on to the random window, as it does now.

One point needs care in the call count. The present calls ask active(Target::Sequential), while the helper asks searchActive about scene_.sequential directly. The two agree as long as that target resolves to the scene's own window whenever the scene has one, which is how I understand the lookup. The null tests on scene_.sequential and scene_.random stay in front of the calls, so dereferencing the pointers is safe, and the second call still waits for an empty fault.

The existing monkey runs exercise these paths without faults, so they mainly show that no false fault appears. A test of the texts should pin down the prefix for a record difference in each window, and that a record fault wins over an odometer difference. For the call count, it should cover an active search with depth 0, an idle one with depth 1 and a maxDepth above 1. No random draw is involved in any of these lines, so a given seed chooses its actions as before.

@@ -45,6 +45,21 @@
         if (title == ui::Texts::caption(Caption::fixed(text)))
             return true;
     return false;
+}
+
+// The windows of their own count the calls of their search driver. Returns the fault in the count
+// of this one, which the text calls name, or an empty string.
+template <class Window> std::string callCountFault(const char *name, const Observed<Window> &window)
+{
+    if (window.maxDepth > 1)
+        return std::string(name) + "'s Form_Load was entered again before it returned";
+    // One call must be under way during a search and none otherwise. An active search with
+    // depth 0, or an idle one with depth 1, is reported.
+    const bool searching = searchActive(&window);
+    if (window.depth != (searching ? 1 : 0))
+        return std::string(name) + "'s search is " + (searching ? "" : "not ") + "active with " +
+               std::to_string(window.depth) + " calls of Form_Load under way";
+    return {};
 }
 
 // Hang guards, far beyond what any run needs: no event handled, or searches that do not stop.
@@ -313,22 +328,11 @@
             return;
         }
     }
-    // The windows of their own count the calls of their search driver.
-    const auto countFault = [](const char *window, int depth, int maxDepth, bool searchActive) -> std::string {
-        if (maxDepth > 1)
-            return std::string(window) + "'s Form_Load was entered again before it returned";
-        // One call must be under way during a search and none otherwise. An active search with
-        // depth 0, or an idle one with depth 1, is reported.
-        if (depth != (searchActive ? 1 : 0))
-            return std::string(window) + "'s search is " + (searchActive ? "" : "not ") + "active with " +
-                   std::to_string(depth) + " calls of Form_Load under way";
-        return {};
-    };
     std::string fault;
     if (scene_.sequential)
-        fault = countFault("frmMainS", scene_.sequential->depth, scene_.sequential->maxDepth, active(Target::Sequential));
+        fault = callCountFault("frmMainS", *scene_.sequential);
     if (scene_.random && fault.empty())
-        fault = countFault("frmMainR", scene_.random->depth, scene_.random->maxDepth, active(Target::Random));
+        fault = callCountFault("frmMainR", *scene_.random);
     if (fault.empty() && scene_.chooser)
         fault = chooserRules_.check(*scene_.chooser, loaded(Target::Sequential), loaded(Target::Random));
     if (!fault.empty()) {
@@ -605,37 +609,37 @@
         return fault.empty() ? checker.fullCheck() : fault;
     };
     if (ui::frmMainS *s = sequential(); s && checkS_) {
-        if (std::string fault = checkAtTheEnd(*checkS_); !fault.empty())
-            return "frmMainS: " + fault;
-        if (s->isLoaded() && s->search().Initialised()) {
+        std::string fault = checkAtTheEnd(*checkS_);
+        if (fault.empty() && s->isLoaded() && s->search().Initialised()) {
             // Ending inside a pump leaves the try there uncounted, its record made.
             const auto tries = static_cast<std::uint64_t>(s->search().Tries()) + (ended ? 1 : 0);
             // The reference starts from the placed setting, if there was one, and makes as many
             // tries: 1000 counted tries give 1000 after a wind-down and 1001 after an ended
             // program.
             const Undisturbed undisturbed = undisturbedSequential(tries, placedAt_);
-            if (std::string fault = compareRecords(checkS_->records(), undisturbed, ended ? 1 : 0); !fault.empty())
-                return "frmMainS: " + fault;
+            fault = compareRecords(checkS_->records(), undisturbed, ended ? 1 : 0);
             // Compared after a wind-down only, since for an ended program the reference has gone
             // one try further than the count.
-            if (!ended && (undisturbed.emptyHole != s->search().EmptyHole() ||
-                           !(undisturbed.moveSlots == s->search().MoveSlots())))
-                return "frmMainS: the odometer stands at " +
-                       settingText(s->search().EmptyHole(), s->search().MoveSlots()) +
-                       ", the undisturbed search's at " + settingText(undisturbed.emptyHole, undisturbed.moveSlots);
-        }
+            if (fault.empty() && !ended &&
+                (undisturbed.emptyHole != s->search().EmptyHole() ||
+                 !(undisturbed.moveSlots == s->search().MoveSlots())))
+                fault = "the odometer stands at " + settingText(s->search().EmptyHole(), s->search().MoveSlots()) +
+                        ", the undisturbed search's at " + settingText(undisturbed.emptyHole, undisturbed.moveSlots);
+        }
+        if (!fault.empty())
+            return "frmMainS: " + fault;
     }
     if (ui::frmMainR *r = random(); r && checkR_) {
-        if (std::string fault = checkAtTheEnd(*checkR_); !fault.empty())
-            return "frmMainR: " + fault;
+        std::string fault = checkAtTheEnd(*checkR_);
         // A window that has made no play yet has nothing to compare. Otherwise the seed and the
         // number of plays are enough to repeat the search.
-        if (r->isLoaded() && r->search().playsMade() > 0) {
+        if (fault.empty() && r->isLoaded() && r->search().playsMade() > 0) {
             // The play at whose end the program ended is counted but never recorded.
             const Undisturbed undisturbed = undisturbedRandom(scene_.randomSeed, r->search().playsMade());
-            if (std::string fault = compareRecords(checkR_->records(), undisturbed, ended ? 1 : 0); !fault.empty())
-                return "frmMainR: " + fault;
-        }
+            fault = compareRecords(checkR_->records(), undisturbed, ended ? 1 : 0);
+        }
+        if (!fault.empty())
+            return "frmMainR: " + fault;
     }
     return {};
 }
